Text that is too wide for its control is simply cut off in the Qt window. A long caption on a fixed-size label or button, a long text in an edit, or a long list row cannot be read at a glance, and nothing hints that more follows. When the mouse rests on such a label, button, edit or row, a tooltip should show the whole text as plain text, even if it contains markup characters. Text that fits should get no tooltip. The tooltip must follow later text changes, including typing, and list refills should not become slower.

The window shows each control at the size its design gives it, and the text comes from the model at run time. In `SyncBinding` a label gets its text through `setText`, and `adjustSize` follows only when `binding.autoSize` is true. A fixed-size label, a button and an edit receive the text and nothing else. If the text is wider than the widget, the user sees part of it and gets no sign of the rest.

List rows have the same problem in another form. `ListBox::HorizontalExtent` gives the number of pixels the rows can be scrolled sideways, so some of a long row is reachable by scrolling, but the user has to do that for each row of interest. `ClickableList` currently adds only the click on the already selected row, so it does nothing to help with reading.

A tooltip suits this because it leaves the layout alone. Growing the widgets would break a design that places everything at fixed coordinates, and shrinking the font would make the window uneven. The tooltip should appear only for clipped text, since one that repeats a fully readable caption is noise. The decision is therefore a comparison of the measured text width with the available width, and I want it in one helper, `ClippedTip`, that returns an empty string when the text fits.

For labels, buttons and edits, the natural moment to decide is when `textChanged` is true. `QtApp` runs its sync hook before pending messages are handled, so measuring on every sync would be wasteful. Widget sizes probably stay as the design sets them after construction, so a new text is the event that can change the answer. I still have to check that no other code resizes these widgets.

List rows need a different moment. Setting a tooltip on each item during a refill would measure every row, although the user hovers over very few of them. A row's visible width also changes with sideways scrolling, which no sync reports. I therefore override `viewportEvent` in `ClickableList`, answer `QEvent::ToolTip` there, and measure just the row under the pointer. Other events still go to `QListWidget::viewportEvent`. Refilling costs the same as before.

The available width differs by widget. A label uses its contents rectangle. A button or edit loses the style's `PM_DefaultFrameWidth` on both sides, and an edit also keeps 2 pixels free on each side of its text. A row loses `PM_FocusFrameHMargin` plus one pixel on each side, and only the part of the row inside the viewport counts. Once the list is scrolled sideways, the left edge of the row is negative and the start of the text is probably hidden, so I treat the available width as 0, which gives any row with text a tooltip.

Take a fixed-size label with 100 pixels of contents width. With a 140-pixel caption, the present code sets the text and the last 40 pixels or so are lost. With the change, 140 is greater than 100, so the label also gets the whole caption as its tooltip. If the caption is then replaced by one exactly 100 pixels wide, the comparison finds that it fits, and the empty result clears the old tooltip. An auto-size label skips the measurement, because it has just been resized to its text.

For a list, suppose the viewport is 200 pixels wide, the row spans it, and the style reports a focus margin of 2. The row margin is then 3 per side and the available width is 194. A 190-pixel row shows no tooltip, while a 210-pixel row does. After scrolling 20 pixels to the right, the row's left edge is at -20, so the 190-pixel row gets a tooltip as well. Below the last row `itemAt` finds no item, the tip stays empty, and `QToolTip::showText` hides any tooltip that is still open.

Two details of Qt's text handling matter. Tooltips guess whether a string is rich text, so a row containing something like a bold tag could be rendered instead of shown literally. I pass the text through `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode also lets a long tooltip wrap at spaces, at the price of collapsing runs of spaces. I accept that, because an unwrapped tooltip could be wider than the screen.

The other detail is the ampersand in button captions. `QPushButton` does not draw a single `&` but marks the next character as the shortcut, and `&&` draws one. Measuring the raw caption would overstate its width, and the tooltip would show a character that the button does not. `PaintedCaption` gives the text as the button paints it, so `&Open` is measured and shown as `Open`. Labels, edits and rows are measured with their ampersands, since these labels draw them literally.

Typing needs care in the edit branch. After the user types, the widget already holds the text, so `setText` is skipped to keep the cursor where it is. The tooltip must not share that condition, otherwise it would go stale with every keystroke. I update it whenever `textChanged` is true, independently of whether `setText` ran. Setting a tooltip does not touch the cursor or emit `textEdited`, so it cannot feed back into the model.

A test should set a short and then a very long caption on a fixed-size label, and check that `toolTip()` goes from empty to filled and back when the short one returns. It should do the same for a button with an ampersand and for an edit that receives typed text. For the list, sending a `QHelpEvent` to the viewport over a long row, a short row and the area below the rows covers the three outcomes. Widths should be far from the boundary, because fonts and styles differ between hosts.

@@ -4,13 +4,16 @@
  * through the user-input calls and is followed by a Sync. A property changed from code syncs
  * through the control's OnChanged hook. Sync walks every binding and remembers the text and row
  * revision it last showed, so unchanged texts are not converted again. The window makes itself the
- * app's owner window and sync hook when built and clears both when destroyed.
+ * app's owner window and sync hook when built and clears both when destroyed. A text too wide for
+ * its label, button, edit or list row is shown whole in a tooltip.
  */
 #include "toolkit/qt/qt_window.h"
 
 #include "toolkit/user_input.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +50,31 @@
     QFont::insertSubstitutions(QString::fromUtf8("隶书"), QStringList{"LiSu"} + cjk);
     QFont::insertSubstitutions(QString::fromUtf8("宋体"), QStringList{"SimSun", "AR PL UMing CN"} + cjk);
     QFont::insertSubstitutions("MS Sans Serif", QStringList{"Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans"} + cjk);
+}
+
+// The tooltip for a text that has this many pixels to show in: the whole text when it is wider,
+// and empty, which means no tooltip, when it fits.
+QString ClippedTip(const QString& text, const QFontMetrics& metrics, int space) {
+    if (text.isEmpty() || metrics.size(0, text).width() <= space) return QString();
+    // Escaped, so that a text with markup characters is not taken for rich text. Long tooltips
+    // wrap at spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A button's caption as it is painted: a single & only marks the shortcut character after it,
+// and && paints one &.
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The width inside the frame of a button or an edit.
+int WidthInFrame(const QWidget& widget) {
+    return widget.width() - 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
 }
 
 // A list that also reports a click on the row that is already selected, as the list
@@ -65,6 +96,27 @@
         // Only left-button presses on an item count; a press below the last row finds no item.
         if (event->button() == Qt::LeftButton && item != nullptr && row(item) == before && currentRow() == before)
             selectedRowClicked_(before);
+    }
+
+    // A row is measured only when the pointer rests on it, so filling the list costs nothing more
+    // and the answer takes the current scroll position into account.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect rowRect;
+        if (const QListWidgetItem* item = itemAt(help->pos())) {
+            rowRect = visualItemRect(item);
+            // The style keeps this margin free on both sides of a row's text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            // Once the list is scrolled sideways, the start of the text is hidden, so the row
+            // counts as cut off whatever its width.
+            const int space = rowRect.left() < 0 ? 0 : rowRect.intersected(viewport()->rect()).width() - 2 * margin;
+            tip = ClippedTip(item->text(), fontMetrics(), space);
+        }
+        // An empty tip hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), tip, viewport(), rowRect);
+        return true;
     }
 
 private:
@@ -233,16 +285,23 @@
     if (auto* label = dynamic_cast<QLabel*>(&widget)) {
         if (textChanged) {
             label->setText(text);
-            // An auto-size label resizes to fit its new text.
+            // An auto-size label resizes to fit its new text, so it needs no tooltip.
             if (binding.autoSize) label->adjustSize();
+            else label->setToolTip(ClippedTip(text, label->fontMetrics(), label->contentsRect().width()));
         }
     } else if (auto* button = dynamic_cast<QPushButton*>(&widget)) {
-        if (textChanged) button->setText(text);
+        if (textChanged) {
+            button->setText(text);
+            button->setToolTip(ClippedTip(PaintedCaption(text), button->fontMetrics(), WidthInFrame(*button)));
+        }
     } else if (auto* edit = dynamic_cast<QLineEdit*>(&widget)) {
         edit->setReadOnly(dynamic_cast<const Edit&>(control).ReadOnly());
         // Skipped when the widget already holds the text, as it does after the user typed it, so
         // the cursor is not reset.
         if (textChanged && edit->text() != text) edit->setText(text);
+        // The tooltip follows typed text too. An edit keeps 2 pixels free on each side of its text.
+        constexpr int margin = 2;
+        if (textChanged) edit->setToolTip(ClippedTip(text, edit->fontMetrics(), WidthInFrame(*edit) - 2 * margin));
     } else if (auto* list = dynamic_cast<QListWidget*>(&widget)) {
         auto& model = dynamic_cast<ListBox&>(control);
         // Hidden lists fill during the load; they are shown once they become visible.
